The MD5 and SHA-1 calling conventions are repeated across this file. CVsMD5 and CVsSHA1 each spell out how their core is started, fed, checked and finished, and VsGetMD5HashFromString and VsGetSHA1HashFromBytes spell it out again on contexts of their own. A correction to one path can therefore miss the other. Please rework the file so that each core's start, feed and finish conventions are stated once and shared by the sink and the one-call helper. Digests, return values, the written counts and the different rules of the two sinks must stay as they are.

The two cores do not have the same shape. MD5Update is called as a plain statement and nothing is checked, while SHA1Input returns a code that has to be compared with shaSuccess. MD5Final takes the digest first and the context second, and SHA1Result takes them the other way round. Whoever uses a core has to know these details.

At present that knowledge is written down twice for each core. CVsMD5 calls MD5Init, MD5Update and MD5Final on m_context, and VsGetMD5HashFromString calls the same three on a local context. CVsSHA1 and VsGetSHA1HashFromBytes do the same with SHA1Reset, SHA1Input and SHA1Result. The copies agree today, but nothing keeps them in agreement.

The sinks also repeat each other. Both Init functions clear the context, clear the digest and then start their core, so only the last line differs. Both Write functions end by feeding the bytes and storing count in written. In CVsSHA1, Destroy and Close each clear the context and then set Corrupted to shaStateError, and the reason for that second step is explained only in Close.

I want one small description per core and a few functions written against it. MD5Core and SHA1Core each name their context type, their digest size, and Start, Feed and Finish with the same parameters. Feed returns bool: SHA1Core turns the comparison with shaSuccess into that answer, and MD5Core always answers true because the MD5 path has no result to check. The argument order of the final call is then settled in one line per core.

The obvious alternative is a common base class or class template for the two sinks. CVsMD5 and CVsSHA1 are declared in the header with their own members, so that would reach beyond this file. It would also push together two Write contracts that differ on purpose. Another option is to build the one-call helpers on the sinks, but Write takes a DWORD count whereas VsGetSHA1HashFromBytes takes a size_t, so a long input would have to be split into pieces. Static functions over the existing contexts avoid both problems.

StartSink takes over the shared body of the two Init functions. It receives the digest as a reference to an array of exactly Core::kDigestSize bytes, so sizeof still gives the whole array, and passing a digest of the wrong length does not compile. The order stays the same: the context is cleared, the digest is cleared, and then the core starts.

FeedSink takes only the part of Write that comes after a sink's own checks. Those checks have to remain in the sinks because they disagree: CVsMD5 accepts a count of 0 and refuses null data, while CVsSHA1 refuses both before it touches written. After the checks, FeedSink feeds the core, stores count if the bytes were taken and 0 if they were not, and returns that same answer. A null written pointer is still allowed.

Take a CVsSHA1 that has been closed, and a Write of 3 bytes with written pointing at a variable that holds 7. Today the checks pass, written becomes 0, SHA1Input reports its error because of the failed context, and Write returns false. With FeedSink, Feed answers false for the same reason, written becomes 0 and the result is false. If the same sink is started with Init first, both versions leave written at 3 and return true.

The same closed sink given a count of 0 returns false with the variable still at 7, because the check at the top of CVsSHA1::Write runs before anything is stored. This case is easy to break by moving the zeroing of written upwards, and it is the main reason why FeedSink must not take over the checks.

FailContext holds the pair of steps that Destroy and Close share, together with the explanation that a merely cleared context would hash from zero chaining words. Destroy still clears m_digest itself, and Close must not, since the finished digest lives there. Close also keeps its order: the result is taken first and the context is failed afterwards. I leave this function outside SHA1Core because only the SHA-1 sink has such a state; CVsMD5::Destroy simply calls Init.

HashBytes is the whole one-call sequence: start, feed, finish, and render with HexText. VsGetMD5HashFromString passes the text with its strlen, or length 0 when the text is null, and VsGetSHA1HashFromBytes passes its arguments straight through. Empty input needs care. The MD5 helper skips MD5Update for null text today, while the SHA-1 helper relies on SHA1Input returning early for length 0. HashBytes calls Feed only for a non-zero length, so neither core is asked to deal with a null pointer of length 0.

For VsGetMD5HashFromString(nullptr), the present code starts the context, skips the update and finishes, which gives d41d8cd98f00b204e9800998ecf8427e. HashBytes gets a null pointer and length 0, skips Feed and finishes, so the text is identical. For "abc" the length is 3, the core sees the same three bytes in one call, and the result is 900150983cd24fb0d6963f7d28e17f72 either way. An empty but non-null text no longer reaches MD5Update with length 0; that call should add nothing to the hash, so the digest is the same as for null.

Callers should notice nothing. The settings and provisioning code hash the bytes of a string through VsGetSHA1HashFromBytes, and the SIP digest code takes several digests from CVsMD5 objects, so both the values and the restart behaviour matter to the rest of the program. The public signatures are untouched. The SHA-1 helper ignores the result of SHA1Input today, and I keep it that way, since changing what it returns would be a separate decision.

The tests should pin the places where the two sinks differ. For known texts, the sink and the one-call helper of the same core should agree, including on empty input. A zero-count Write should return true with written at 0 for CVsMD5, and false with written unchanged for CVsSHA1. A CVsSHA1 Write after Close or after Destroy should return false with written at 0, and the sink should work again after Init. Finally, closing a CVsSHA1 a second time should leave GetDigest unchanged, because SHA1Result writes nothing for a failed context.

@@ -3,7 +3,8 @@
  * for text, byte ranges and files. Each sink holds a core context and a raw digest array. Write
  * feeds the context, Close finishes it into the array, and GetDigest renders the array through
  * HexText. CVsSHA1 marks its context as failed after Close and Destroy, so Init must come before
- * reuse, whereas CVsMD5::Destroy simply restarts the hash.
+ * reuse, whereas CVsMD5::Destroy simply restarts the hash. MD5Core and SHA1Core give the two cores
+ * the same calls; sinks and helpers start, feed and finish a hash only through them.
  */
 #include "foundation/vsdigest.h"
 
@@ -28,6 +29,70 @@
   return CVsString(text);
 }
 
+// The cores under one set of names, so that the sinks and the one-call helpers start, feed and
+// finish a hash the same way. Feed says whether the core took the bytes.
+struct MD5Core {
+  typedef MD5Context Context;
+  enum { kDigestSize = 16 };
+  static void Start(Context &context) { MD5Init(&context); }
+  // MD5Update reports nothing, so the bytes always count as taken.
+  static bool Feed(Context &context, const unsigned char *data, size_t length) {
+    MD5Update(&context, data, length);
+    return true;
+  }
+  static void Finish(Context &context, unsigned char *digest) { MD5Final(digest, &context); }
+};
+
+struct SHA1Core {
+  typedef SHA1Context Context;
+  enum { kDigestSize = SHA1HashSize };
+  static void Start(Context &context) { SHA1Reset(&context); }
+  static bool Feed(Context &context, const unsigned char *data, size_t length) {
+    return SHA1Input(&context, data, length) == shaSuccess;
+  }
+  // Writes nothing into digest when the context is already marked failed.
+  static void Finish(Context &context, unsigned char *digest) { SHA1Result(&context, digest); }
+};
+
+// Clears the context and the digest of a sink and starts a new hash.
+template <typename Core>
+void StartSink(typename Core::Context &context, unsigned char (&digest)[Core::kDigestSize]) {
+  memset(&context, 0, sizeof context);
+  memset(digest, 0, sizeof digest);
+  Core::Start(context);
+}
+
+// The part of Write after the sink's own checks, which differ between the sinks. written becomes
+// count when the core took the bytes and 0 when it did not.
+template <typename Core>
+bool FeedSink(typename Core::Context &context, const unsigned char *data, DWORD count,
+              DWORD *written) {
+  const bool taken = Core::Feed(context, data, count);
+  if (written)
+    *written = taken ? count : 0;
+  return taken;
+}
+
+// Clears the context and makes it refuse input until it is started again. Clearing alone is not
+// enough: a cleared context would hash from zero chaining words.
+void FailContext(SHA1Context &context) {
+  memset(&context, 0, sizeof context);
+  context.Corrupted = shaStateError;
+}
+
+// One hash from start to finish, as hexadecimal text. data may be null when length is 0.
+template <typename Core>
+CVsString HashBytes(const void *data, size_t length) {
+  typename Core::Context context;
+  Core::Start(context);
+  // Empty input never reaches the core, so (nullptr, 0) yields the digest of empty input.
+  if (length != 0)
+    Core::Feed(context, static_cast<const unsigned char *>(data), length);
+  unsigned char digest[Core::kDigestSize];
+  Core::Finish(context, digest);
+  return HexText(digest, sizeof digest);
+}
+
 }  // namespace
 
 // ---- CVsMD5 ----
@@ -36,11 +101,7 @@
 
 CVsMD5::~CVsMD5() { Destroy(); }
 
-void CVsMD5::Init() {
-  memset(&m_context, 0, sizeof m_context);
-  memset(m_digest, 0, sizeof m_digest);
-  MD5Init(&m_context);
-}
+void CVsMD5::Init() { StartSink<MD5Core>(m_context, m_digest); }
 
 void CVsMD5::Destroy() { Init(); }
 
@@ -51,10 +112,7 @@
     return true;
   if (!data)
     return false;
-  MD5Update(&m_context, data, count);
-  if (written)
-    *written = count;
-  return true;
+  return FeedSink<MD5Core>(m_context, data, count, written);
 }
 
 bool CVsMD5::Read(unsigned char *, DWORD, DWORD *got) {
@@ -63,7 +121,7 @@
   return false;
 }
 
-void CVsMD5::Close() { MD5Final(m_digest, &m_context); }
+void CVsMD5::Close() { MD5Core::Finish(m_context, m_digest); }
 
 CVsString CVsMD5::GetDigest() const { return HexText(m_digest, sizeof m_digest); }
 
@@ -73,31 +131,20 @@
 
 CVsSHA1::~CVsSHA1() { Destroy(); }
 
-void CVsSHA1::Init() {
-  memset(&m_context, 0, sizeof m_context);
-  memset(m_digest, 0, sizeof m_digest);
-  SHA1Reset(&m_context);
-}
+void CVsSHA1::Init() { StartSink<SHA1Core>(m_context, m_digest); }
 
 void CVsSHA1::Destroy() {
-  memset(&m_context, 0, sizeof m_context);
   memset(m_digest, 0, sizeof m_digest);
   // Not restarted: writes fail until Init.
-  m_context.Corrupted = shaStateError;
+  FailContext(m_context);
 }
 
 bool CVsSHA1::Write(const unsigned char *data, DWORD count, DWORD *written) {
   if (!data || count == 0)
     return false;
-  if (written)
-    *written = 0;
   // After Close or Destroy, the failed context makes SHA1Input return its error, so Write fails
   // until Init.
-  if (SHA1Input(&m_context, data, count) != shaSuccess)
-    return false;
-  if (written)
-    *written = count;
-  return true;
+  return FeedSink<SHA1Core>(m_context, data, count, written);
 }
 
 bool CVsSHA1::Read(unsigned char *, DWORD, DWORD *got) {
@@ -109,10 +156,8 @@
 void CVsSHA1::Close() {
   // If the context is already marked failed, SHA1Result writes nothing and m_digest keeps its
   // earlier contents.
-  SHA1Result(&m_context, m_digest);
-  memset(&m_context, 0, sizeof m_context);
-  // A cleared context would hash from zero chaining words; refuse instead.
-  m_context.Corrupted = shaStateError;
+  SHA1Core::Finish(m_context, m_digest);
+  FailContext(m_context);
 }
 
 CVsString CVsSHA1::GetDigest() const { return HexText(m_digest, sizeof m_digest); }
@@ -120,23 +165,11 @@
 // ---- conveniences ----
 
 CVsString VsGetMD5HashFromString(const char *text) {
-  MD5Context c;
-  MD5Init(&c);
-  if (text)
-    MD5Update(&c, reinterpret_cast<const unsigned char *>(text), strlen(text));
-  unsigned char d[16];
-  MD5Final(d, &c);
-  return HexText(d, sizeof d);
+  return HashBytes<MD5Core>(text, text ? strlen(text) : 0);
 }
 
 CVsString VsGetSHA1HashFromBytes(const void *data, size_t length) {
-  SHA1Context c;
-  SHA1Reset(&c);
-  // A length of 0 returns before the null check, so (nullptr, 0) yields the digest of empty input.
-  SHA1Input(&c, static_cast<const unsigned char *>(data), length);
-  unsigned char d[SHA1HashSize];
-  SHA1Result(&c, d);
-  return HexText(d, sizeof d);
+  return HashBytes<SHA1Core>(data, length);
 }
 
 CVsString VsGetMD5DigestForFile(const char *path) {
